SPEC scan lines are only understood when single spaces separate their parts. If a tab follows the scan number, as in "#S 3<tab>ascan th 1 2 10 1", the scan is recorded as number 0 and its command loses its first word, so nobody can choose it by its number. If a tab or more than one space stands between "#S" and the number, the line is not seen as a scan line, and that scan's rows fall into the scan before it. Scan lines spaced with tabs or several spaces should give the same number and command as single-spaced ones. Scan lines that are read correctly today must keep their results.

Two places decide what a "#S" line means, and they disagree about blanks. `isSpecScanLine` requires the literal prefix "#S " and a digit at index 3. `specScans` then takes the text from index 3, trims it, and splits it at the first space character. The first test fixes the layout before the number, and the second assumes that a space comes directly after the number. Neither allows for a tab, although the "#L" test in `lookAtHead` accepts both a space and a tab after the label.

Take "#S 3\tascan th 1 2 10 1". `isSpecScanLine` accepts it, because index 3 holds the digit 3. In `specScans`, `rest` is "3\tascan th 1 2 10 1", and its first space comes after "ascan". The number is therefore parsed from "3\tascan", where `toInt` fails and gives 0, and the command becomes "th 1 2 10 1". With the new code the whole remainder is simplified first, so it reads "3 ascan th 1 2 10 1" and yields number 3 and command "ascan th 1 2 10 1".

Now take "#S  3 ascan th 1 2 10 1", with two spaces before the number. Index 3 holds a space, so the present test returns false. `specScans` appends no scan and does not set the previous scan's `end` at this line, so the previous scan runs on through these rows. With "#S\t3" the prefix itself fails, with the same result. The new code gives number 3 in both cases and closes the previous scan at the offset of this line.

The consequences reach the user through `chooseSpecScan`, which takes a wanted number greater than 0, or 0 for the only scan of the file. A scan stored as number 0 can therefore never be asked for in a file of several. A merged scan is worse, because two scans can be taken as one without any sign of it.

Calling `simplified()` instead of `trimmed()` in `specScans` would cure the tab after the number, but not the lines that the recogniser rejects. I could loosen `isSpecScanLine` as well, but then `line.mid(3)` and the digit test would still be two separate readings of one line. I prefer a single function, `readSpecScanLine`, which says whether a line opens a scan and fills in its number and command. `lookAtHead` and `specScans` both call it, so whatever the head counts as a scan line is also parsed as one. A small helper, `isSpecLine`, tests the letter and the blank after it, and serves both "#S" and "#L".

Lines that are read correctly now keep their values. For "#S 3 ascan th 1 2 10 1" the number is still everything before the first space, and the command was already passed through `QString::simplified`, so collapsing the blanks earlier does not alter it. A bare "#S 3" with a CR at its end still gives number 3 and an empty command. A "#S" line with no digit after the blanks is still no scan line, and the check for an empty remainder comes before the first character is read. A number too large for `int` still becomes 0. I keep that line as a scan, because rejecting it would merge its rows into the scan before it.

The `line`, `begin` and `end` bookkeeping stays in `specScans`, since it depends on the position in the device and not on the text of the line. Code that reads the rows of a chosen scan probably relies only on those offsets, but it is worth checking that no other reader matches "#S " for itself.

A test should hold a file of two scans with "#L" lines and vary only the blanks of the second "#S" line: a tab after the number, a tab before it, and two spaces before it. Each variant should give two scans, with the second one's number and command equal to those of the single-spaced line, and with the first one's `end` equal to the second one's `begin`. A "#S" line followed by a word should still add no scan.

@@ -60,9 +60,28 @@
     }
 }
 
-bool isSpecScanLine(const QByteArray &line)
-{
-    return line.size() > 3 && line.startsWith("#S ") && line.at(3) >= '0' && line.at(3) <= '9';
+// Whether the line is SPEC's header line of this letter ("#S", "#L"), with
+// a space or a tab after the letter.
+bool isSpecLine(const QByteArray &line, char letter)
+{
+    return line.size() > 2 && line.at(0) == '#' && line.at(1) == letter
+        && (line.at(2) == ' ' || line.at(2) == '\t');
+}
+
+// Reads the number and the command of a "#S n command" line into *scan; any
+// run of spaces and tabs separates them. False, with *scan as it was, for a
+// line that opens no scan.
+bool readSpecScanLine(const QByteArray &line, SpecScan *scan)
+{
+    if (!isSpecLine(line, 'S'))
+        return false;
+    const QByteArray rest = line.mid(3).simplified();
+    if (rest.isEmpty() || rest.at(0) < '0' || rest.at(0) > '9')
+        return false;
+    const int blank = rest.indexOf(' ');
+    scan->number = rest.left(blank < 0 ? rest.size() : blank).toInt();
+    scan->command = blank < 0 ? QString() : QString::fromUtf8(rest.mid(blank + 1)).simplified();
+    return true;
 }
 
 // What the first bytes of a text file say.
@@ -97,8 +116,9 @@
                 h.native = true;
                 return h;
             }
-            h.scanLine = h.scanLine || isSpecScanLine(line);
-            h.labelLine = h.labelLine || line.startsWith("#L ") || line.startsWith("#L\t");
+            SpecScan scan;
+            h.scanLine = h.scanLine || readSpecScanLine(line, &scan);
+            h.labelLine = h.labelLine || isSpecLine(line, 'L');
             continue;
         }
         const int fields = numericRowFields(simplified);
@@ -205,15 +225,10 @@
             break;
         if (lineStart) {
             ++lineNumber;
-            if (isSpecScanLine(line)) {
+            SpecScan s;
+            if (readSpecScanLine(line, &s)) {
                 if (!scans.isEmpty())
                     scans.last().end = offset;
-                const QByteArray rest = line.mid(3).trimmed();
-                const int blank = rest.indexOf(' ');
-                SpecScan s;
-                s.number = rest.left(blank < 0 ? rest.size() : blank).toInt();
-                s.command
-                    = blank < 0 ? QString() : QString::fromUtf8(rest.mid(blank + 1)).simplified();
                 s.line = lineNumber;
                 s.begin = offset;
                 scans.append(s);
